When a server refuses file masks, we list its whole directory and pick the matching lines ourselves. That selection has two faults. The mask is converted and interpreted again for each name, including its bracket sets at each character tried, which is wasted work in a big directory. Also, in a detailed listing a symbolic link is judged by its name together with its target, so "report.txt -> store/17" is missed by "*.txt", while "latest -> build.7" passes "*.*". Please rework the matching so that the mask is interpreted once per listing and links are judged by their own name. Other names must match as they do today.

The fallback in `ListMasked` fetches the whole directory with an empty specifier and then filters it in a loop. For each line it takes a name, which is `EntryName(line)` for a detailed listing and `Trim(line)` otherwise, and calls `MatchesMask(name, mask)`. The line is kept when the name matches, or when a detailed line yields no name. Both problems come from this loop and the functions under it.

The first problem is repeated work. `MatchesMask` converts both the name and the mask with `Utf8ToCp1251Lossy`, so a directory of 1000 entries converts the same mask 1000 times. Below it, `Glob` calls `MatchOne`, which calls `MatchSet` whenever the current mask character is "[". `MatchSet` scans the bracket text from its start for the single character it was given. After a "*", the retry branch of `Glob` goes back to `starMask`, so the same set can be scanned many times for one name.

An unclosed bracket is the worst form of this. `MatchSet` has to run to the end of the mask before it can return false, and only then does `MatchOne` compare the "[" as a literal. Whether a bracket is closed depends on the mask alone, so asking that question again for each character of each name gains nothing.

The second problem is a wrong result. For a link, `EntryName` returns the name with its target; the program's tests expect "link.txt -> a.txt" from such a line. The loop passes that whole text to the matcher. A server that applies a mask itself probably looks only at directory entry names, so the fallback can select different lines from the ones the server would have sent.

Two inputs show it. Take a detailed line that starts with "l" and ends in "report.txt -> store/17", with the mask "*.txt". Today the matcher needs the text to end in ".txt", the text ends in "17", and the line is dropped. Now take "latest -> build.7" with "*.*". The link's own name has no dot, but the target has one, so the line is kept. With the link's own name as the subject, the first line is kept and the second is dropped.

The second case matters in practice, because the incoming half lists with "*.*" and can ask for details. A names-only listing of the same directory would probably show just "latest", which "*.*" already rejects. So the two forms of one listing can disagree about the same entry, and judging the link by its own name makes them agree. A caller will notice that such a link no longer appears in the filtered detailed lines.

I don't want to fix this inside `EntryName`. Its result with the arrow is pinned by a test, and other code may depend on it. The need belongs to mask matching only, so a small local helper, `NameForMask`, chooses the text to match. The kept line itself is still moved into `kept` unchanged, target included, so the caller receives the server's own text.

`NameForMask` cuts at " -> " only when the line starts with "l". A regular file may legally be called "a -> b.txt", and its line starts with "-", so its full name must still count. If a link's own name contains the arrow, the line is ambiguous, and I take the first arrow as the separator. The search starts at the second character, so the cut never leaves an empty name. That matters because an empty name in a detailed listing means "unreadable", and the loop keeps such a line whatever the mask is.

For the matcher, I read the mask into a vector of steps. A `MaskStep` is either a "*" or a `std::bitset<256>` of accepted bytes. Since names and masks are compared in Windows-1251, one byte is one character, and 256 bits cover every possible value. A "?" sets all the bits, a literal sets one, and a bracket set fills its ranges and is inverted when it is negated. Matching one character then becomes a single bit test, with no special cases left in `Glob`.

A cheaper alternative would be to convert the mask once and keep the text-based `Glob`. That removes the repeated conversion but leaves the bracket scans, including the scan of an unclosed bracket to the end of the mask. Translating the mask to `std::regex` would need escaping rules and a second account of what a bracket means. The existing backtracking with `starMask` and `starName` is sound, so I keep it and change only what it reads.

The bracket rules have to carry over exactly. `ReadSet` keeps the existing loop header, so a "]" in first position is still a member of the set, and a "-" just before the closing bracket is still a literal. A reversed range such as "z-a" accepts nothing today, because no character satisfies both comparisons; the filling loop runs zero times for it, which gives the same result. When the bracket is not closed, `ReadSet` returns false before it touches `m` or `accepted`, and the "[" becomes a literal step.

As a check, the mask "[a-c]?.txt" becomes six steps: the set of a, b and c, any character, and then the four literals of ".txt". The name "b1.txt" passes all six and matches, as it does today, while "d1.txt" fails at the first step in both versions. The mask "a[b" becomes three literals and matches the name "a[b" only, which is also the present result.

The dot rule moves along with the mask. Today `MatchesMask` rejects a name that starts with a dot unless the converted mask starts with one, and an empty mask counts as not starting with one. `ListingMask` stores that fact when it is built and applies the same condition in `Matches`. `MatchesMask` keeps its signature and becomes a one-off use of the class, so the rules exist in one place. `ListMasked` builds a single `ListingMask` before its loop.

Tests should pin the two link lines above through the fallback, plus a regular file whose name contains " -> " and a detailed line without a readable name, which must still be kept. For the matcher, I would cover negated sets, a leading "]", a trailing "-", a reversed range, an unclosed bracket after a "*", and a letter above 127 inside a range. The last one checks that bytes are treated as unsigned both when the set is filled and when it is tested. The outgoing half passes a temporary file name as its mask, so a plain name that matches only itself deserves a case as well.

@@ -6,6 +6,7 @@
 #include "platform/CodePage.h"
 
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -83,24 +84,35 @@
     return columns;
 }
 
-// One character of the mask's "[...]" set at `m`; moves `m` past the closing bracket. False
-// (and `m` unchanged) when the bracket is not closed: it then stands for itself.
-bool MatchSet(const std::string& mask, std::size_t& m, unsigned char c, bool& matched)
+// One step of a mask that has been read: a "*", which takes any run of characters, or one
+// character out of those in `accepted` (Windows-1251, so a byte is a character).
+struct MaskStep
+{
+    bool anyRun = false;
+    std::bitset<256> accepted;
+};
+
+// Reads the mask's "[...]" set at `m` into `accepted` and moves `m` past the closing bracket.
+// False (and both unchanged) when the bracket is not closed: it then stands for itself.
+bool ReadSet(const std::string& mask, std::size_t& m, std::bitset<256>& accepted)
 {
     std::size_t i = m + 1;
     const bool negate = i < mask.size() && (mask[i] == '!' || mask[i] == '^');
     if (negate) {
         ++i;
     }
-    bool found = false;
+    std::bitset<256> listed;
     bool first = true;
     for (; i < mask.size() && (first || mask[i] != ']'); first = false) {
         const auto low = static_cast<unsigned char>(mask[i]);
         if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-            found = found || (c >= low && c <= static_cast<unsigned char>(mask[i + 2]));
+            const std::size_t high = static_cast<unsigned char>(mask[i + 2]);
+            for (std::size_t c = low; c <= high; ++c) {
+                listed.set(c);
+            }
             i += 3;
         } else {
-            found = found || c == low;
+            listed.set(low);
             ++i;
         }
     }
@@ -108,35 +120,12 @@
         return false;
     }
     m = i + 1;
-    matched = found != negate;
+    accepted = negate ? ~listed : listed;
     return true;
 }
 
-// One mask step at `m` against the character `c`; moves `m` past the step when it matches.
-bool MatchOne(const std::string& mask, std::size_t& m, char c)
-{
-    if (mask[m] == '?') {
-        ++m;
-        return true;
-    }
-    if (mask[m] == '[') {
-        std::size_t next = m;
-        bool matched = false;
-        if (MatchSet(mask, next, static_cast<unsigned char>(c), matched)) {
-            if (matched) {
-                m = next;
-            }
-            return matched;
-        }
-    }
-    if (mask[m] == c) {
-        ++m;
-        return true;
-    }
-    return false;
-}
-
-bool Glob(const std::string& name, const std::string& mask)
+// Whether the steps of `mask` take the whole of `name`, which is in Windows-1251.
+bool Glob(const std::string& name, const std::vector<MaskStep>& mask)
 {
     std::size_t n = 0;
     std::size_t m = 0;
@@ -144,10 +133,11 @@
     std::size_t starMask = std::string::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
+        if (m < mask.size() && mask[m].anyRun) {
             starMask = ++m;
             starName = n;
-        } else if (m < mask.size() && MatchOne(mask, m, name[n])) {
+        } else if (m < mask.size() && mask[m].accepted[static_cast<unsigned char>(name[n])]) {
+            ++m;
             ++n;
         } else if (starMask != std::string::npos) {
             m = starMask;
@@ -156,10 +146,76 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*') {
+    while (m < mask.size() && mask[m].anyRun) {
         ++m;
     }
     return m == mask.size();
+}
+
+// A file mask, read once and then held against any number of names. Takes UTF-8 and compares
+// in Windows-1251, the server's own code page.
+class ListingMask
+{
+public:
+    explicit ListingMask(const std::string& mask);
+
+    // A name that starts with a dot is matched only by a mask that starts with one.
+    [[nodiscard]] bool Matches(const std::string& name) const;
+
+private:
+    std::vector<MaskStep> m_steps;
+    bool m_startsWithDot = false;
+};
+
+ListingMask::ListingMask(const std::string& mask)
+{
+    const std::string wireMask = Utf8ToCp1251Lossy(mask);
+    m_startsWithDot = !wireMask.empty() && wireMask.front() == '.';
+    std::size_t m = 0;
+    while (m < wireMask.size()) {
+        const char c = wireMask[m];
+        MaskStep step;
+        if (c == '*') {
+            step.anyRun = true;
+            ++m;
+        } else if (c == '?') {
+            step.accepted.set();
+            ++m;
+        } else if (c != '[' || !ReadSet(wireMask, m, step.accepted)) {
+            // Any other character, and a "[" that is never closed, stands for itself.
+            step.accepted.set(static_cast<unsigned char>(c));
+            ++m;
+        }
+        m_steps.push_back(step);
+    }
+}
+
+bool ListingMask::Matches(const std::string& name) const
+{
+    const std::string wireName = Utf8ToCp1251Lossy(name);
+    if (!wireName.empty() && wireName.front() == '.' && !m_startsWithDot) {
+        return false;
+    }
+    return Glob(wireName, m_steps);
+}
+
+// The name by which a mask judges one line of a listing: the entry's own name, empty when a
+// detailed line does not show one. The line of a link goes on with " -> " and the link's
+// target, which is no part of the name.
+std::string NameForMask(const std::string& line, bool details)
+{
+    if (!details) {
+        return Trim(line);
+    }
+    std::string name = ServerListing::EntryName(line);
+    if (!line.empty() && line.front() == 'l') {
+        // Looked for from the second character on, so that the cut never leaves an empty name.
+        const std::size_t arrow = name.find(" -> ", 1);
+        if (arrow != std::string::npos) {
+            name.erase(arrow);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -184,10 +240,11 @@
     }
     std::vector<std::string> whole;
     ftp.List(whole, "", details);
+    const ListingMask wanted(mask);
     std::vector<std::string> kept;
     for (std::string& line : whole) {
-        const std::string name = details ? EntryName(line) : Trim(line);
-        if ((details && name.empty()) || MatchesMask(name, mask)) {
+        const std::string name = NameForMask(line, details);
+        if ((details && name.empty()) || wanted.Matches(name)) {
             kept.push_back(std::move(line));
         }
     }
@@ -201,12 +258,7 @@
 
 bool ServerListing::MatchesMask(const std::string& name, const std::string& mask)
 {
-    const std::string wireName = Utf8ToCp1251Lossy(name);
-    const std::string wireMask = Utf8ToCp1251Lossy(mask);
-    if (!wireName.empty() && wireName.front() == '.' && (wireMask.empty() || wireMask.front() != '.')) {
-        return false;
-    }
-    return Glob(wireName, wireMask);
+    return ListingMask(mask).Matches(name);
 }
 
 std::string ServerListing::EntryName(const std::string& line)
